When one of FFmpeg's libraries is found but refused, the reason given can mislead. A library that is too old and also lacks a function is reported as lacking that function, a library of a newer major version is called older, and a library that lacks several functions has just the first one named. The reason also leaves out which file the loader picked, which matters on a machine with several FFmpeg installations. The reason should put the version first, get its direction right, list the missing functions together, and name the file where it can be determined. Which libraries are accepted must not change.

A library goes through three steps here: it is opened, its functions are taken through `Take`, and its version is compared with the one the program was built against. Each step can end the opening through `CannotRun`, and the text passed there becomes the reason. The program hands that text on: `OpenFfmpeg` fills the caller's string with it, and the AVI code turns it into its own failure message. It is therefore often all that a user has to work from.

The first weakness is the order. `Take` calls `CannotRun` as soon as `dlsym` returns null, and `CheckVersion` runs only after the whole function list has been taken. An old library is the one most likely to lack a function, and in that case the version comparison is never reached. The user reads that a function is missing, when the cause is that the library is too old.

Suppose the program is built against 60.3 and the loader finds a 60.2 that lacks `av_packet_clone`. The present reason is "FFmpeg's libavcodec.so.60 cannot be used: it has no av_packet_clone". With the new lines it becomes "FFmpeg's libavcodec.so.60 cannot be used: 60.2 is older than the 60.3 this program needs; the loader opened" followed by the path. The second text tells the user what to do about it.

The second weakness is in `CheckVersion`. Its condition refuses a library when the majors differ or when major and minor together are lower, and both cases share the words "is older than the". If the built version is 60.3 and the library reports 61.0, the text claims that 61.0 is older than 60.3, which is false. The major is part of the file name being opened, so this probably takes an oddly named or hand-made installation, but that is exactly where a wrong message costs the most time.

I split the condition into two tests without changing which versions pass. A major above the built one is refused as "a newer major version". After that, a lower packed major and minor is refused as older. A lower major always gives a lower packed number, so the second test covers it. For 60.3, 60.2 still compares as 15362 against 15363 and is refused, 60.4 still passes, and 61.0 is still refused but with a true sentence.

To let the version be judged first, `Take` has to stop throwing. The version is read through one of the pointers being taken, so the version check cannot simply move ahead of the list. One alternative is to look up the version function separately before the list, but that needs a second lookup of the same name for each of the five libraries. Recording the missing names in the `Library` and judging afterwards leaves the macros as they are, and it also yields the complete list of missing functions.

The new `Check` does the judging. It receives the version function itself instead of its result, because that pointer can now be null when `Check` is reached. If it is not null, the version is compared first. After that, a non-empty `missing` refuses the library. If the version function is what is missing, `Take` has already recorded its name, so the library is refused without a call through a null pointer.

The guarantee that matters to the rest of the program is that a returned table has no null pointers. `Take` used to enforce it on the spot, and now `Check` does, once per library and before anything else is called through the table. In particular, `av_log_set_callback` is called only after avutil has passed `Check`. The comment above `Open` describes this sequence, so it has to say that the functions are taken first and both version and completeness are judged afterwards.

The third gap is the file. The libraries are opened by bare name, so the loader chooses the directory, and a user with a packaged FFmpeg and a private build cannot tell from the reason which one was refused. `FfmpegFiles` already answers that question with `dladdr`, but only for libraries that were accepted. I move that lookup into a small helper, `FileOf`, which both `FfmpegFiles` and the refusals use, so the path in a reason is obtained in the same way as the paths in the list.

`dladdr` needs an address inside the library, so `Take` remembers the first one it finds in `inside`. I prefer this to using the version function alone, because the file can then still be named when the version function is the missing one. If no function at all is found, `inside` stays null, `FileOf` returns an empty string and `Refuse` leaves the path out. That is better than printing an empty path.

A failed `dlopen` needs no such addition. No file has been accepted by the loader at that point, and `dlerror` supplies the explanation, so `Library::Open` keeps calling `CannotRun` directly.

For missing functions I keep the wording "it has no" and join the names with commas in the order they were asked for. If a library of an acceptable version lacks `av_packet_clone` and `av_new_packet`, the present text names only `av_packet_clone`. The new text says "it has no av_packet_clone, av_new_packet" and then gives the file. I do not cap the list, because the version test has already dealt with the old libraries that would most plausibly make it long.

Every reason still starts with "FFmpeg's", the library's file name and "cannot be used:", since `CannotRun` builds that part, and the sentence about an older version keeps its words. The path is appended after a semicolon. A caller that shows the string needs no change, but a test that compares a complete refusal text would have to allow for the longer ending, which still has to be checked.

A useful test would put small stand-in libraries in a directory that the loader searches, and start a fresh process for each case because the outcome is remembered. It should pin down an older library that also lacks a function, a newer major, two missing functions at an accepted version, and a missing version function. In each of these the path should appear at the end of the reason. With a complete set of libraries, `FfmpegFiles` should return the same paths as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -23,6 +24,19 @@
 // mean success.
 [[noreturn]] void CannotRun(const char* library, const char* reason) {
     throw CannotUse{std::string("FFmpeg's ") + library + " cannot be used: " + reason};
+}
+
+// The file that holds `address`, as the dynamic loader found it; empty where it cannot be told,
+// which includes a null address.
+std::string FileOf(void* address) {
+    Dl_info library;
+    if (::dladdr(address, &library) == 0 || !library.dli_fname) return {};
+    return library.dli_fname;
+}
+
+// The major and minor parts of a packed version, as in "60.3".
+std::string MajorMinor(unsigned version) {
+    return std::to_string(version >> 16) + '.' + std::to_string((version >> 8) & 0xFF);
 }
 
 // One library of the major version the program was built against, at least as new in its minor
@@ -31,6 +45,10 @@
     const char* file;
     unsigned builtVersion;
     void* handle = nullptr;
+    // The first function found in the library, by which its file can be told.
+    void* inside = nullptr;
+    // The functions it was asked for and does not have, in the order of asking.
+    std::vector<std::string> missing = {};
 
     void Open() {
         // RTLD_NOW resolves the library's undefined functions here, so a broken installation fails
@@ -44,28 +62,56 @@
     // The pointer's own type decides the cast, so the field must be declared with the exact
     // signature of the function called `name`.
     template <typename Function>
-    void Take(Function& pointer, const char* name) const {
-        pointer = reinterpret_cast<Function>(::dlsym(handle, name));
-        if (!pointer)
-            CannotRun(file, (std::string("it has no ") + name).c_str());
+    void Take(Function& pointer, const char* name) {
+        void* address = ::dlsym(handle, name);
+        pointer = reinterpret_cast<Function>(address);
+        // A missing function is only noted here and refused in Check, which can then name all of
+        // them, or the library's age if that is the cause.
+        if (!address)
+            missing.emplace_back(name);
+        else if (!inside)
+            inside = address;
+    }
+
+    // Refuses a library that was opened. The loader chose the file by a bare name, so the reason
+    // also says which one it picked, as far as that can be told.
+    [[noreturn]] void Refuse(std::string reason) const {
+        const std::string opened = FileOf(inside);
+        if (!opened.empty()) reason += "; the loader opened " + opened;
+        CannotRun(file, reason.c_str());
+    }
+
+    // Judges the library once its functions are taken. The version goes first: a library that is
+    // too old often lacks functions as well, and then its age is the reason worth telling.
+    void Check(unsigned (*version)()) const {
+        // The version function is itself among those taken, so where it is null `missing` names it
+        // and the library is refused below.
+        if (version) CheckVersion(version());
+        if (missing.empty()) return;
+        std::string reason;
+        for (const std::string& name : missing)
+            reason += (reason.empty() ? "it has no " : ", ") + name;
+        Refuse(reason);
     }
 
     void CheckVersion(unsigned version) const {
         // Versions are packed as major << 16 | minor << 8 | micro. The majors must be equal; then
         // major and minor are compared as one number and micro is ignored. Built against 60.3, for
         // example, 60.2 compares as 15362 < 15363 and is refused, while 60.4 passes.
-        if (version >> 16 != builtVersion >> 16 || (version >> 8) < (builtVersion >> 8))
-            CannotRun(file, (std::to_string(version >> 16) + '.' +
-                             std::to_string((version >> 8) & 0xFF) + " is older than the " +
-                             std::to_string(builtVersion >> 16) + '.' +
-                             std::to_string((builtVersion >> 8) & 0xFF) + " this program needs")
-                                .c_str());
+        if ((version >> 16) > (builtVersion >> 16))
+            Refuse(MajorMinor(version) + " is a newer major version than the " +
+                   MajorMinor(builtVersion) + " this program needs");
+        // A lower major makes a lower number whatever the minor is, so it is refused here too.
+        if ((version >> 8) < (builtVersion >> 8))
+            Refuse(MajorMinor(version) + " is older than the " + MajorMinor(builtVersion) +
+                   " this program needs");
     }
 };
 
 // Opens the libraries one after another, and the first failure leaves by exception, so a returned
-// table is complete. Each is loaded, has its functions taken and only then its version checked,
-// because the version is read through one of those pointers.
+// table is complete. Each is loaded, has its functions taken and only then is checked, for its
+// version and for functions it lacks, because the version is read through one of those pointers.
+// Nothing is called through the table before the library concerned has passed its check.
 FfmpegLibraries Open() {
     Library avutil{"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_INT};
     Library avcodec{"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
@@ -89,21 +135,21 @@
     // libraries are loaded.
     avutil.Open();
     REELKIN_AVUTIL_FUNCTIONS(REELKIN_TAKE_AVUTIL)
-    avutil.CheckVersion(functions.avutil_version());
+    avutil.Check(functions.avutil_version);
     // From here on, nothing the libraries log reaches the terminal.
     functions.av_log_set_callback(KeepEncoderErrors);
     avcodec.Open();
     REELKIN_AVCODEC_FUNCTIONS(REELKIN_TAKE_AVCODEC)
-    avcodec.CheckVersion(functions.avcodec_version());
+    avcodec.Check(functions.avcodec_version);
     avformat.Open();
     REELKIN_AVFORMAT_FUNCTIONS(REELKIN_TAKE_AVFORMAT)
-    avformat.CheckVersion(functions.avformat_version());
+    avformat.Check(functions.avformat_version);
     swscale.Open();
     REELKIN_SWSCALE_FUNCTIONS(REELKIN_TAKE_SWSCALE)
-    swscale.CheckVersion(functions.swscale_version());
+    swscale.Check(functions.swscale_version);
     swresample.Open();
     REELKIN_SWRESAMPLE_FUNCTIONS(REELKIN_TAKE_SWRESAMPLE)
-    swresample.CheckVersion(functions.swresample_version());
+    swresample.Check(functions.swresample_version);
 #undef REELKIN_TAKE_SWRESAMPLE
 #undef REELKIN_TAKE_SWSCALE
 #undef REELKIN_TAKE_AVFORMAT
@@ -172,9 +218,8 @@
                            reinterpret_cast<void*>(functions.avformat_version),
                            reinterpret_cast<void*>(functions.swscale_version),
                            reinterpret_cast<void*>(functions.swresample_version)}) {
-        Dl_info library;
-        if (::dladdr(function, &library) != 0 && library.dli_fname)
-            files.emplace_back(library.dli_fname);
+        const std::string file = FileOf(function);
+        if (!file.empty()) files.push_back(file);
     }
     return files;
 }
